The path tests check how a file name splits into folder, name and extension, but that table never checks `WithoutExt`, which returns the whole path up to its extension. If it cut at a dot in a folder name, or dropped the folder, the table would still pass. Please pin its result for every input in the splitting table, and for a path that ends in a slash after a folder with a dot. Please also pin that `ChangeFileExt` keeps exactly the text `WithoutExt` returns, so the two cannot drift apart unnoticed. Program behaviour must stay as it is.

The splitting table holds one input per row together with the expected folder, name, extension and bare name, and the loop below it compares each of these with the matching function. `WithoutExt` belongs to the same family: it is declared beside these functions as the file name up to the extension that `ExtractFileExt` finds. The table has no column for it, so nothing in this loop would notice if it returned the wrong part.

It is easy to confuse with `ExtractFileNameOnly`, and that is the main reason to place the two side by side. For "/a/b/c.txt" the table expects `nameOnly` to be "c", whereas `WithoutExt` has to return "/a/b/c", because it keeps the folder. Under the present lines a version that returned only "c" would pass this row, since the row never asks. With a `withoutExt` column the row expects "/a/b/c" and such a version fails.

The rows already hold the inputs that matter, so a further column is better than a separate table that repeats them. "/a.d/b" is the most useful one: its only dot is in the folder, so the expected result is the whole input, and a search for the last dot that ignores the separator would give "/a" instead. "/a/.bashrc" gives "/a/", because the name is all extension. "name." gives "name", because the lone dot counts as the extension. "c.tar.gz" gives "c.tar", because only the last extension goes.

One input is missing from the table: a path that ends in a separator after a folder with a dot, such as "/a.d/". Here the name is empty and the dot still belongs to the folder, so the extension is empty and `WithoutExt` returns "/a.d/" unchanged. Its folder columns follow the rules the other rows fix: "/a.d/" with the separator and "/a.d" without it. I add it as a row of its own beside "/a.d/b".

The second gap is the relation to `ChangeFileExt`. Its checks are literal pairs, for example "/a/b.tar.gz" with an empty extension giving "/a/b.tar". That is exactly what `WithoutExt` should return for the same input, but no line here says that the two must agree. If one of them changed its mind about leading dots, only the literals for that function would show it, and the mismatch itself would have no check. I therefore want a test that takes the text `WithoutExt` keeps and requires `ChangeFileExt` to give that text with an empty extension, and that text plus ".jpg" with a new one.

The same loop can also require that the kept text followed by `ExtractFileExt` gives back the input, which ties all three functions to one cut position. For "/a/.bashrc" the kept text is "/a/", the new extension gives "/a/.jpg", and "/a/" plus ".bashrc" is the input again. For "/a.d/" the extension is empty, so the kept text is the whole input and the changed path is "/a.d/.jpg". That last result looks odd, but it follows from the rule that the extension is appended when there is none. The inputs "/" and "" are worth including for the same reason.

A comparison between functions does not replace expected values: if all of them made the same mistake, the relation would still hold. That is why the table column carries literals and the relation comes on top of it. `WithoutExt` returns a `std::string_view`, so the loop copies the result into a `std::string` before appending to it. In both tests the view refers to string literals, so its lifetime is not a concern.

The comment at the top says that two checks lean on other functions instead of tables, and it names them. The new relation makes a third, so that sentence has to count and name it too. Only test code is involved, and the existing expectations all stay with their present values. The literals follow from the documented meaning of each function and from the checks already here, so the new checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Fixes the rules for handling paths as text: splitting, changing extensions, joining, normalizing
  * and expanding. Only "/" separates folders; "\" is an ordinary character until UserPathToSlashes
- * converts it. Most checks are tables of input and expected output. Two lean on other functions
- * instead: expansion is compared with the real current folder, and the quick test for normal paths
- * with what NormalizePath returns.
+ * converts it. Most checks are tables of input and expected output. Three lean on other functions
+ * instead: expansion is compared with the real current folder, the quick test for normal paths with
+ * what NormalizePath returns, and a changed extension with what WithoutExt keeps.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,20 @@
     const char* name;
     const char* ext;
     const char* nameOnly;
+    // Unlike nameOnly, this keeps the folder.
+    const char* withoutExt;
   } cases[] = {
-      {"/a/b/c.txt", "/a/b/", "/a/b", "c.txt", ".txt", "c"},
-      {"c.tar.gz", "", "", "c.tar.gz", ".gz", "c.tar"},
-      {"/c.txt", "/", "/", "c.txt", ".txt", "c"},
-      {"/", "/", "/", "", "", ""},
-      {"", "", "", "", "", ""},
-      {"a//b", "a//", "a//", "b", "", "b"},  // a run of separators keeps its last one
-      {"/a.d/b", "/a.d/", "/a.d", "b", "", "b"},  // a dot in the folder is no extension
-      {"/a/.bashrc", "/a/", "/a", ".bashrc", ".bashrc", ""},
-      {"name.", "", "", "name.", ".", "name"},
-      {"a\\b.txt", "", "", "a\\b.txt", ".txt", "a\\b"},  // "\" is part of a Linux name
+      {"/a/b/c.txt", "/a/b/", "/a/b", "c.txt", ".txt", "c", "/a/b/c"},
+      {"c.tar.gz", "", "", "c.tar.gz", ".gz", "c.tar", "c.tar"},
+      {"/c.txt", "/", "/", "c.txt", ".txt", "c", "/c"},
+      {"/", "/", "/", "", "", "", "/"},
+      {"", "", "", "", "", "", ""},
+      {"a//b", "a//", "a//", "b", "", "b", "a//b"},  // a run of separators keeps its last one
+      {"/a.d/b", "/a.d/", "/a.d", "b", "", "b", "/a.d/b"},  // a dot in the folder is no extension
+      {"/a.d/", "/a.d/", "/a.d", "", "", "", "/a.d/"},  // not even when no name follows
+      {"/a/.bashrc", "/a/", "/a", ".bashrc", ".bashrc", "", "/a/"},
+      {"name.", "", "", "name.", ".", "name", "name"},
+      {"a\\b.txt", "", "", "a\\b.txt", ".txt", "a\\b", "a\\b"},  // "\" is part of a Linux name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -43,6 +46,7 @@
     EXPECT_EQ(ExtractFileName(c.in), c.name);
     EXPECT_EQ(ExtractFileExt(c.in), c.ext);
     EXPECT_EQ(ExtractFileNameOnly(c.in), c.nameOnly);
+    EXPECT_EQ(WithoutExt(c.in), c.withoutExt);
   }
 }
 
@@ -52,6 +56,18 @@
   EXPECT_EQ(ChangeFileExt("/a/b.tar.gz", ""), "/a/b.tar");
   // The leading dot starts the extension, so the whole name is replaced.
   EXPECT_EQ(ChangeFileExt("/a/.bashrc", ".x"), "/a/.x");
+}
+
+// ChangeFileExt, WithoutExt and ExtractFileExt must all cut a path at the same place.
+TEST(Paths, ChangeFileExtKeepsWhatWithoutExtReturns) {
+  const char* cases[] = {"/a/b.txt", "/a/b.tar.gz", "/a.d/b", "/a.d/", "/a/.bashrc", "name.", "/", ""};
+  for (const char* path : cases) {
+    SCOPED_TRACE(path);
+    const std::string kept(WithoutExt(path));
+    EXPECT_EQ(ChangeFileExt(path, ""), kept);
+    EXPECT_EQ(ChangeFileExt(path, ".jpg"), kept + ".jpg");
+    EXPECT_EQ(kept + ExtractFileExt(path), path);
+  }
 }
 
 TEST(Paths, TrailingDelimiterAndJoin) {
